The compound files that the interoperability tests lay out by hand always keep the sectors of a chain side by side and in ascending order. Code that simply reads or writes on into the neighbouring sector, instead of following the allocation table, would treat them correctly by luck. Files from other programs are often not that tidy. We want a hand-made file whose chains run backwards. It should be read as olefile reads it, and it should come out right after streams in it are overwritten, cut and grown, both inside the mini stream and outside it.

The comment above handMadeFile states the layout: the FAT in sector 0, then the directory, the mini FAT, the mini stream and each larger stream in one run. So in every file that this function makes, the sector after the current one in the file is also the next one in the chain, until the chain ends. The files are meant to look like another program's work, but in this respect they are as tidy as a file can be.

That tidiness hides a whole class of mistakes. Suppose a read that spans several sectors fetches the first from the chain and the rest from the bytes behind it. On these files it returns exactly the right bytes. The same holds for a write that goes on into the neighbouring sector. Neither the listing comparison nor a strict reader would notice, because the wrong method and the right one reach the same sectors.

The engine has plenty of code where this could matter. CompoundFile keeps the directory chain, the mini FAT chain and each stream's chain as separate lists, and it has separate paths for chain reads, for writes of changed sectors and for moving a stream's data. I want a file in which each of these chains has at least two sectors and no link leads to the next higher sector.

There are two ways to get there. I could give handMadeFile an order argument and make every place in it that computes an offset go through a chain. That touches most of a function that other tests depend on, and an error there would affect them too. Alternatively, I can leave its output alone and rearrange the finished file. I prefer the second way, because the rearrangement is then one self-contained function, and the ordinary layouts stay byte for byte what they are.

Reversal is the simplest rearrangement that breaks every ascending link. withSectorsReversed leaves the header and sector 0 in place and sends sector s to last + 1 - s for all the others. A chain that ascends before then descends, so the next sector in the file is never the next one of the chain. A shuffle would also work, but it could leave some neighbours together, and a failure would be harder to follow by hand.

Three things besides the sector bytes hold sector numbers and have to move with them. The FAT is indexed by sector number and also contains sector numbers, so both the position and the value go through moved. The header names the first directory sector at 0x30 and the first mini FAT sector at 0x3C. Each directory entry has a start at 0x74. The special marks such as ENDOFCHAIN and FREESECT are larger than any sector number in the file, so moved returns them unchanged.

The start in a directory entry needs care, because it has two meanings. For the root and for a stream of 4096 bytes or more it is an ordinary sector and must be translated. For a smaller stream it counts mini sectors inside the mini stream, and translating it would point the stream at someone else's bytes. Therefore the function looks at the type and the size before it changes the field. Mini sectors keep their places in the mini stream, while the sectors that carry the mini stream are reversed.

The contents must be large enough for the reversal to mean something, since a chain of one sector looks the same in both orders. In longChains, six entries of 128 bytes need two directory sectors of 512 bytes. The small streams of 3000, 4000 and 2000 bytes take 47, 63 and 32 mini sectors, 142 together. Their table is 568 bytes long, which is two sectors, and the mini stream is 9088 bytes long, which is 18 sectors. The stream of 20000 bytes takes 40.

With the FAT that makes 63 sectors, numbered 0 to 62. As handMadeFile lays them out, "large" starts at sector 23 and runs up to 62. A read of 1000 bytes at position 5000 needs the tenth to twelfth sectors of the chain, which are 32, 33 and 34. Reading straight on from sector 32 gives the right answer, whether or not the code looks at the FAT.

After the reversal "large" starts at sector 40 and runs down to 1. The same position now needs sectors 31, 30 and 29. Code that reads on from sector 31 gets 32 and 33, which hold the ninth and eighth parts of the same stream, so the contents differ. The mini stream shows the same effect: it starts at sector 58, so bytes 400 to 699 of "notes" cross from sector 58 into 57, not into 59.

For reading, the shape test is the natural home. It already takes a list of layouts and uses olefile's listing as the expectation, so a reversed layout needs just a flag in Shape and one more element. The flag defaults to false, so the two present shapes are laid out as they are now. The later part of that loop probably commits an added stream too, and a reversed file should pass that like any other 512-byte file.

Adding a stream does not write into the old chains, though, so changes to existing streams get a test of their own. It overwrites part of "large" and cuts it to 12000 bytes, overwrites the middle of "notes" without changing its length, cuts "sub/lines" to 700 bytes, and writes "sub/index" past its end up to 5900 bytes. That last case takes the stream over the 4096-byte cutoff and therefore out of the mini stream.

The expected contents in that test come from the entries themselves, with the same changes applied in memory, and not from an earlier reading by our own code. Otherwise a consistent mistake in following chains could appear on both sides and cancel out. After the commit, olefile reads the file without the lenient flag and must have nothing to say on its error output. Then a new root reads everything back and the whole tree must be equal.

The risk I see lies in the helper, not in the storage code. If it translated a field wrongly, olefile would most likely fail or list other contents, and the second test would show that against the entries. The helper relies on sector 0 being the only FAT sector, which holds for the files handMadeFile makes, and its comment ties it to them. No production code and no existing expectation changes.

@@ -150,8 +150,21 @@
     QByteArray data; // a stream's bytes
 };
 
+// Contents for which, with 512-byte sectors, no chain fits in a single sector: the directory and
+// the mini FAT take two each, the mini stream 18 and "large" 40. In "sub" are "index" and "lines".
+std::vector<HandEntry> longChains()
+{
+    return {{QStringLiteral("Root Entry"), 5, none, none, 2, {}},
+            {QStringLiteral("sub"), 1, none, none, 4, {}},
+            {QStringLiteral("large"), 2, 1, 3, none, pattern(11, 20000)},
+            {QStringLiteral("notes"), 2, none, none, none, pattern(12, 3000)},
+            {QStringLiteral("index"), 2, none, 5, none, pattern(13, 4000)},
+            {QStringLiteral("lines"), 2, none, none, none, pattern(14, 2000)}};
+}
+
 // A compound file as another program might write it, byte by byte: the FAT in sector 0, then
-// the directory, the mini FAT, the mini stream and each larger stream in one run.
+// the directory, the mini FAT, the mini stream and each larger stream in one run. For chains
+// that do not ascend, withSectorsReversed rearranges the result.
 QByteArray handMadeFile(std::uint16_t version, std::uint16_t shift, const std::vector<HandEntry>& entries)
 {
     // A shift of 9 gives 512-byte sectors and 12 gives 4096, whatever version the header claims;
@@ -272,6 +285,39 @@
     return b;
 }
 
+// A file of handMadeFile with the sectors after the FAT in reverse order, so that every link
+// points back and reading on into the next sector of the file gives the wrong bytes. The mini
+// sectors keep their places within the mini stream, whose own sectors are reversed.
+QByteArray withSectorsReversed(const QByteArray& file)
+{
+    const auto get32 = [&](qsizetype at) { return qFromLittleEndian<std::uint32_t>(file.constData() + at); };
+    const std::uint32_t ss = 1u << qFromLittleEndian<std::uint16_t>(file.constData() + 0x1E);
+    const auto sector = [&](std::uint32_t s) { return (qsizetype(s) + 1) * ss; };
+    // Two less than the sectors the file holds: the header takes one, and counting starts at 0.
+    const std::uint32_t last = std::uint32_t(file.size() / ss) - 2;
+    // Marks such as ENDOFCHAIN are greater than any sector number and stay as they are.
+    const auto moved = [&](std::uint32_t s) { return s == 0 || s > last ? s : last + 1 - s; };
+    QByteArray out = file;
+    const auto put32 = [&](qsizetype at, std::uint32_t v) { qToLittleEndian(v, out.data() + at); };
+    for (std::uint32_t s = 1; s <= last; ++s) {
+        std::memcpy(out.data() + sector(moved(s)), file.constData() + sector(s), ss);
+        put32(sector(0) + 4 * qsizetype(moved(s)), moved(get32(sector(0) + 4 * qsizetype(s))));
+    }
+    // The starts of the directory and of the mini FAT.
+    for (const qsizetype at : {0x30, 0x3C})
+        put32(at, moved(get32(at)));
+    for (std::uint32_t s = get32(0x30); s <= last; s = get32(sector(0) + 4 * qsizetype(s))) {
+        for (qsizetype e = 0; e < qsizetype(ss); e += 128) {
+            const qsizetype from = sector(s) + e;
+            const auto type = std::uint8_t(file[from + 0x42]);
+            // A smaller stream's start counts mini sectors, which have not moved.
+            if (type == detail::TypeRoot || (type == detail::TypeStream && get32(from + 0x78) >= 4096))
+                put32(sector(moved(s)) + e + 0x74, moved(get32(from + 0x74)));
+        }
+    }
+    return out;
+}
+
 // Opening for writing empties a file already there, so a name can be used again for the next
 // shape. The file is closed on return, before another program is started on it. A failed open
 // shows up later, when the path is read.
@@ -438,6 +484,7 @@
         std::uint16_t version;
         std::uint16_t shift;
         std::vector<HandEntry> entries;
+        bool reversed = false; // rearranged by withSectorsReversed
     };
     // Entries refer to each other by their place in the list. In the first shape the root leads to
     // "small", which has "big" on its left and "sub" on its right, and "sub" leads to "inner". In
@@ -455,11 +502,13 @@
           {QStringLiteral("x"), 2, none, none, none, pattern(4, 10)},
           {QStringLiteral("after"), 2, 4, none, none, pattern(5, 5000)},
           {QStringLiteral("a"), 2, none, none, none, pattern(6, 50)}}},
+        {"chains that run backwards", 3, 9, longChains(), true},
     };
     QTemporaryDir dir;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        const QString file = saved(dir, "foreign.cfb", handMadeFile(shape.version, shape.shift, shape.entries));
+        const QByteArray laidOut = handMadeFile(shape.version, shape.shift, shape.entries);
+        const QString file = saved(dir, "foreign.cfb", shape.reversed ? withSectorsReversed(laidOut) : laidOut);
         QByteArray err;
         const Listing theirs = olefileListing(file, &err, true);
         // The script's listing is the expectation from here on, so an empty one from a failed run
@@ -494,6 +543,65 @@
         // claimed version 3 must now say 4, and the one of 512-byte sectors still 3.
         EXPECT_EQ(int(header[0x1A]), shape.shift == 12 ? 4 : 3) << "version written back";
     }
+}
+
+// Streams whose chains run backwards are overwritten, cut and grown in place; the links, not the
+// order of the sectors in the file, must say where the bytes go.
+TEST(InteropRead, ChangesFollowChainsThatRunBackwards)
+{
+    QTemporaryDir dir;
+    const std::vector<HandEntry> entries = longChains();
+    const QString file = saved(dir, "reversed.cfb", withSectorsReversed(handMadeFile(3, 9, entries)));
+    // Taken from the entries and not from a reading of ours, which could be wrong the same way.
+    Tree tree;
+    tree.storages.insert(QStringLiteral("sub"));
+    tree.streams[QStringLiteral("large")] = entries[2].data;
+    tree.streams[QStringLiteral("notes")] = entries[3].data;
+    tree.streams[QStringLiteral("sub/index")] = entries[4].data;
+    tree.streams[QStringLiteral("sub/lines")] = entries[5].data;
+
+    // Each writes count new bytes at a position and then sets the stream's size.
+    struct Change {
+        const char* path;
+        qsizetype at;
+        qsizetype count;
+        qsizetype size;
+    };
+    const Change changes[] = {
+        {"large", 5000, 1000, 12000},
+        {"notes", 400, 300, 3000},
+        {"sub/index", 3900, 2000, 5900}, // over the 4096 cutoff, so out of the mini stream
+        {"sub/lines", 500, 200, 700},
+    };
+    StoragePtr root;
+    ASSERT_EQ(openStorage(file, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &root), S_OK);
+    std::uint32_t seed = 20;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.path);
+        const QString path = QString::fromLatin1(change.path);
+        StoragePtr parent;
+        QString leaf;
+        ASSERT_EQ(openPath(*root, path, false, &parent, &leaf), S_OK);
+        StreamPtr s;
+        ASSERT_EQ((parent ? *parent : *root).openStream(leaf, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &s), S_OK);
+        const QByteArray fresh = pattern(seed++, change.count);
+        ASSERT_EQ(s->seek(change.at, SeekOrigin::Set, nullptr), S_OK);
+        ASSERT_EQ(s->write(fresh.constData(), std::uint32_t(fresh.size()), nullptr), S_OK);
+        ASSERT_EQ(s->setSize(std::uint64_t(change.size)), S_OK);
+        QByteArray& bytes = tree.streams[path];
+        bytes = bytes.left(change.at) + fresh + bytes.mid(change.at + change.count);
+        bytes.truncate(change.size);
+    }
+    ASSERT_EQ(root->commit(), S_OK);
+    root.reset();
+
+    QByteArray err;
+    expectSameListing(olefileListing(file, &err), listingOf(tree), "olefile");
+    EXPECT_TRUE(err.isEmpty()) << err.constData();
+    ASSERT_EQ(openStorage(file, STGM_READ | STGM_SHARE_DENY_WRITE, &root), S_OK);
+    Tree read;
+    ASSERT_EQ(readTree(*root, &read), S_OK);
+    EXPECT_TRUE(read == tree);
 }
 
 // cfbtool goes through every storage it lists, the nameless one too.
